The scrolling arithmetic for the clip view and its scrollers is written out separately for the horizontal and vertical directions. The choice between counting from the top and counting from the bottom is repeated in the knob update, the scroller's default action and the wheel handler. A comment already warns that two of these must agree or the knob jumps while dragged. Please rework this so that the relation between scroll position and scroller value, including the flip, is decided in one place for both directions. Scroll positions, knob values, page sizes and knob rectangles must stay exactly as they are today.

The scroll view translates between two quantities: the origin of the clip's bounds, and the scroller's float value, which runs from 0 at the top or left to 1 at the other end. reflectScrolledClipView goes from the origin to the value, and the Knob case of scrollerDefaultAction goes from the value back to the origin. These two are inverses, but they stand in separate functions and each spells out its own formula.

The horizontal direction is simple, because the left edge is both the lowest x and the start. The vertical direction depends on the clip. In a flipped clip the top is the lowest y, and in an unflipped clip it is the highest. That choice appears as a conditional on isFlipped in reflectScrolledClipView, as the factor up and a second conditional in scrollerDefaultAction, and as a sign in scrollWheel. That makes four expressions for one fact.

The existing comment in the Knob case says that the two mappings must agree on the flip or the knob would jump while dragged. The reason is that a drag sets a value, scrolls the clip with it, and then has the value derived again from the clip. If one side were changed without the other, the derived value would differ from the dragged one. At present nothing but that comment keeps them together.

I want a small value type that describes one direction of a clip over its document. It holds the document's minimum and length, the clip's minimum and length, and whether the direction is reversed. Its functions give the range, the visible proportion, the value, the origin for a value, the origin after a move toward the end, and the clamped origin. I call it ScrollAxis and keep it in the anonymous namespace, next to kMinKnob and kLine.

Two functions build it, horizontalAxis and verticalAxis. Only verticalAxis asks the clip whether it is flipped, and it stores the answer as reversed. From there on the functions no longer need to know which direction they serve, so scrollerDefaultAction can pick an axis and a coordinate once, and each case of its switch becomes one assignment.

I considered private member functions on ScrollView instead. That would mean changing the class declaration for something no caller needs, and scrollToPoint, which belongs to ClipView, needs the same numbers. Free functions that take a ClipView serve both classes, because documentView, bounds and isFlipped are public. A smaller step would be one shared helper for the flip sign, but it would leave the range and the inverse formulas duplicated, and those are what have to match.

Take an unflipped document 1000 high with its frame at 0, in a clip 200 high scrolled to y = 600. Today rangeY is 800, fromBottom is 600 / 800 = 0.75, and the scroller gets 1 - 0.75 = 0.25. Dragging the knob to 0.25 gives 0 + 800 * (1 - 0.25) = 600. With the axis, value() yields 0.25 and originFor(0.25) yields 600 from the same operations, and both now read the same reversed flag.

Paging on the same numbers uses nine tenths of 200, which is 180. A press above the knob moves the origin to 780 and one below it moves the origin to 420. In the new form these are moved(-180) and moved(180) on a reversed axis, so they also give 780 and 420. In a flipped clip at 600 the two results swap, today and afterwards. The wheel becomes the same kind of move: three lines up are moved(-30), which gives 630 unflipped and 570 flipped.

The limits in scrollToPoint belong on the axis too, because they use the same minimum and lengths. I keep the order of the arithmetic, minimum plus length and then minus the clip's length, so that rounding cannot differ from today. The inner std::max must stay: for a document shorter than the clip the upper limit would otherwise fall below the lower one, which std::clamp does not allow. The comment that explains this moves along with the expression.

A document that fits the clip has a range of zero or less. Today both scrollers then receive 0, whatever the flip, and value() returns 0 before it looks at reversed. This order matters, because reversing first would put an unflipped scroller at 1. A document of zero length still gives a proportion of 1. An axis makes no sense without a document, so reflectScrolledClipView, scrollerDefaultAction, scrollWheel and scrollToPoint all keep their test for one before they build it.

The scroller has a similar pair of conversions. knobRect turns a start and a length along the bar into a rectangle, and mouseDown turns that rectangle back into a start and a length to decide which part was hit. I put the two side by side as rectOf and spanOf, working on a Span. On a vertical bar with its maximum y at 200, a start of 90 and a length of 20 give a rectangle at y = 90, and its maximum y of 110 leads back to 200 - 110 = 90.

In mouseDown I still derive the span from the rectangle that knobRect returns, rather than computing start and length anew. The boundaries therefore stay as they are: a press before the start is DecrementPage, a press at start plus length or later is IncrementPage, and anything between takes the knob. mouseDragged only needs the knob's length, so it takes that from the same function and otherwise keeps its check against dividing by zero.

No declaration changes, so callers are unaffected. The gallery tool scrolls the clip itself and then calls reflectScrolledClipView, and the application installs its own scrollers whose values it sets through setFloatValue; both should see the same numbers. The order in which proportions and values are set does not matter, since each setter clamps and stores its own field, as far as I know, but I keep proportions first anyway.

Tests should pin the round trip: for a flipped and an unflipped document, scroll to a position, read the scroller's value, send a knob action with that value, and expect the original position. Paging and the wheel deserve one case each per orientation, with the 780, 420, 630 and 570 above as expected origins in the unflipped and flipped clips they belong to. A document smaller than its clip should give a value of 0 in both orientations. Finally, presses exactly at the start and the end of a knob should be checked on a vertical and a horizontal bar.

@@ -19,6 +19,65 @@
 // Shortest knob in points, so that a very long document still leaves something to grab.
 constexpr double kMinKnob = 20;
 constexpr double kLine = 10;  // points per wheel line
+// A page is nine tenths of the visible length, so a strip of the old content stays in view.
+constexpr double kPage = 0.9;
+
+// One direction of a clip view over its document's frame. The scroller's value and the scroll
+// position are turned into each other here and nowhere else, so the two ways cannot disagree.
+// "Start" is the top or left end of the document, where the value is 0.
+struct ScrollAxis {
+    double docMin, docLength;
+    double clipMin, clipLength;
+    bool reversed;  // the start is at the highest coordinate, not the lowest
+
+    double range() const { return docLength - clipLength; }
+    double page() const { return clipLength * kPage; }
+    double proportion() const { return docLength > 0 ? clipLength / docLength : 1; }
+    // Distance scrolled over the scrollable range: a document 1000 wide in a clip of 200, scrolled
+    // to 400, gives 400 / 800 = 0.5. A document that fits is at its start.
+    double value() const {
+        if (range() <= 0) return 0;
+        double fromMin = (clipMin - docMin) / range();
+        return reversed ? 1 - fromMin : fromMin;
+    }
+    // The inverse of value(): the clip's origin that shows as v.
+    double originFor(double v) const { return docMin + range() * (reversed ? 1 - v : v); }
+    // The clip's origin after a move by the distance away from the start; not limited.
+    double moved(double distance) const { return clipMin + (reversed ? -distance : distance); }
+    // The inner max matters when the document is shorter than the clip: std::clamp needs its upper
+    // limit not to be below the lower one, and such a document stays at its minimum edge.
+    double clamped(double origin) const {
+        return std::clamp(origin, docMin, std::max(docMin, docMin + docLength - clipLength));
+    }
+};
+
+// Both need a clip that has a document.
+ScrollAxis horizontalAxis(const ClipView& clip) {
+    const Rect d = clip.documentView()->frame(), c = clip.bounds();
+    return {d.minX(), d.size.width, c.minX(), c.size.width, false};
+}
+
+// In an unflipped clip the lowest y is the bottom, while the scroller counts from the top.
+ScrollAxis verticalAxis(const ClipView& clip) {
+    const Rect d = clip.documentView()->frame(), c = clip.bounds();
+    return {d.minY(), d.size.height, c.minY(), c.size.height, !clip.isFlipped()};
+}
+
+// A stretch of a scroller's bar, counted from the bar's top or left end.
+struct Span {
+    double start, length;
+};
+
+// The rectangle across the bar that covers the span, and the span of such a rectangle.
+Rect rectOf(const Span& s, const Rect& bar, bool vertical) {
+    if (vertical) return {bar.minX(), bar.maxY() - s.start - s.length, bar.size.width, s.length};
+    return {bar.minX() + s.start, bar.minY(), s.length, bar.size.height};
+}
+
+Span spanOf(const Rect& r, const Rect& bar, bool vertical) {
+    if (vertical) return {bar.maxY() - r.maxY(), r.size.height};
+    return {r.minX() - bar.minX(), r.size.width};
+}
 }  // namespace
 
 // ---- ClipView
@@ -65,13 +124,8 @@
 // 1000 and a clip 300 high, y = 900 becomes 700.
 void ClipView::scrollToPoint(Point p) {
     if (document_) {
-        Rect d = document_->frame();
-        Size s = bounds().size;
-        // The inner max matters when the document is narrower than the clip: std::clamp needs its
-        // upper limit not to be below the lower one, and such a document stays at its minimum
-        // edge.
-        p.x = std::clamp(p.x, d.minX(), std::max(d.minX(), d.maxX() - s.width));
-        p.y = std::clamp(p.y, d.minY(), std::max(d.minY(), d.maxY() - s.height));
+        p.x = horizontalAxis(*this).clamped(p.x);
+        p.y = verticalAxis(*this).clamped(p.y);
     }
     setBoundsOrigin(p);
     // The scrollers follow wherever the scroll came from.
@@ -117,8 +171,7 @@
     // 0.5 * 180 = 90.
     double k = std::max(std::min(kMinKnob, len), len * proportion_);
     double start = value_ * (len - k);
-    if (isVertical()) return {b.minX(), b.maxY() - start - k, b.size.width, k};
-    return {b.minX() + start, b.minY(), k, b.size.height};
+    return rectOf({start, k}, b, isVertical());
 }
 
 void Scroller::drawRect(DrawContext& ctx, const Rect&) {
@@ -153,10 +206,9 @@
     } else {
         // Start and length of the knob in the units of along(). For a knob from 50 to 90, a press
         // at 30 pages back, one at 90 pages on, and one at 60 takes the knob with grab_ = 10.
-        double ks = isVertical() ? bounds().maxY() - k.maxY() : k.minX() - bounds().minX();
-        double kl = isVertical() ? k.size.height : k.size.width;
-        hitPart_ = a < ks ? DecrementPage : a >= ks + kl ? IncrementPage : Knob;
-        grab_ = a - ks;
+        const Span knob = spanOf(k, bounds(), isVertical());
+        hitPart_ = a < knob.start ? DecrementPage : a >= knob.start + knob.length ? IncrementPage : Knob;
+        grab_ = a - knob.start;
     }
     // Set even when no part was hit, so that mouseUp posts the end that matches the start posted
     // below.
@@ -171,7 +223,7 @@
     Rect b = bounds();
     double len = isVertical() ? b.size.height : b.size.width;
     Rect k = knobRect();
-    double kl = isVertical() ? k.size.height : k.size.width;
+    double kl = spanOf(k, b, isVertical()).length;
     // A knob that fills the bar has nowhere to go, and the division below would be by zero.
     if (len - kl <= 0) return;
     double a = along(convertPointFromView(e.locationInWindow, nullptr)) - grab_;
@@ -288,62 +340,34 @@
         tile();
         return;
     }
-    View* doc = clip_->documentView();
-    Rect c = clip_->bounds();
-    if (!doc) {
+    if (!clip_->documentView()) {
         h_->setKnobProportion(1), v_->setKnobProportion(1);
         return;
     }
-    Rect d = doc->frame();
-    double rangeX = d.size.width - c.size.width, rangeY = d.size.height - c.size.height;
-    h_->setKnobProportion(d.size.width > 0 ? c.size.width / d.size.width : 1);
-    v_->setKnobProportion(d.size.height > 0 ? c.size.height / d.size.height : 1);
-    // Distance scrolled over the scrollable range: a document 1000 wide in a clip of 200, scrolled
-    // to 400, gives 400 / 800 = 0.5.
-    h_->setFloatValue(rangeX > 0 ? (c.minX() - d.minX()) / rangeX : 0);
-    if (rangeY > 0) {
-        double fromBottom = (c.minY() - d.minY()) / rangeY;
-        // The scroller counts from the top, but in an unflipped clip the lowest y is the bottom,
-        // hence the reversal.
-        v_->setFloatValue(clip_->isFlipped() ? fromBottom : 1 - fromBottom);
-    } else {
-        v_->setFloatValue(0);
-    }
+    const ScrollAxis x = horizontalAxis(*clip_), y = verticalAxis(*clip_);
+    h_->setKnobProportion(x.proportion());
+    v_->setKnobProportion(y.proportion());
+    h_->setFloatValue(x.value());
+    v_->setFloatValue(y.value());
 }
 
 void ScrollView::scrollerDefaultAction(Scroller* s) {
-    View* doc = clip_->documentView();
-    if (!doc) return;
-    Rect c = clip_->bounds(), d = doc->frame();
-    Point o = c.origin;
-    bool vertical = s == v_;
-    // A page is nine tenths of the visible length, so a strip of the old content stays in view.
-    double page = (vertical ? c.size.height : c.size.width) * 0.9;
-    // Page back moves toward the top or left.
-    double up = clip_->isFlipped() ? -1 : 1;
+    if (!clip_->documentView()) return;
+    const bool vertical = s == v_;
+    const ScrollAxis axis = vertical ? verticalAxis(*clip_) : horizontalAxis(*clip_);
+    // The scroller moves one coordinate; the other keeps its place.
+    Point o = clip_->bounds().origin;
+    double& moving = vertical ? o.y : o.x;
     switch (s->hitPart()) {
     case DecrementPage:
-        if (vertical)
-            o.y += up * page;
-        else
-            o.x -= page;
+        // Page back moves toward the top or left.
+        moving = axis.moved(-axis.page());
         break;
     case IncrementPage:
-        if (vertical)
-            o.y -= up * page;
-        else
-            o.x += page;
+        moving = axis.moved(axis.page());
         break;
     case Knob:
-        if (vertical) {
-            double range = d.size.height - c.size.height;
-            double v = s->floatValue();
-            // The inverse of the value set in reflectScrolledClipView; the two must agree on the
-            // flip or the knob would jump while dragged.
-            o.y = d.minY() + range * (clip_->isFlipped() ? v : 1 - v);
-        } else {
-            o.x = d.minX() + (d.size.width - c.size.width) * s->floatValue();
-        }
+        moving = axis.originFor(s->floatValue());
         break;
     default:
         return;
@@ -353,14 +377,13 @@
 }
 
 void ScrollView::scrollWheel(const Event& e) {
-    View* doc = clip_->documentView();
-    if (!doc) return;
+    if (!clip_->documentView()) return;
     // Precise deltas are taken as points, others as lines: a delta of 3 lines moves 30 points.
     double k = e.hasPreciseScrollingDeltas ? 1 : kLine;
-    Point o = clip_->bounds().origin;
     // Content follows the wheel: up shows what is above, left what is to the left.
-    o.x -= e.scrollingDeltaX * k;
-    o.y += (clip_->isFlipped() ? -1 : 1) * e.scrollingDeltaY * k;
+    Point o;
+    o.x = horizontalAxis(*clip_).moved(-e.scrollingDeltaX * k);
+    o.y = verticalAxis(*clip_).moved(-e.scrollingDeltaY * k);
     clip_->scrollToPoint(o);
     reflectScrolledClipView(clip_);
 }
